The tests that show where a bad sample lands after resampling and after phase modulation try only a NaN. An infinite sample of either sign can reach both transformations too, so these tests should also pin down where its damage lands, with failures naming the offending value.

Both tests put one kNaN into noise and check the output with std::isnan. The resampling test expects NaN in every output sample. The phase modulation test puts the bad value at sample 250 of 550 and expects NaN exactly for 100 <= i < 300. Neither uses an infinity, so a change that treated infinite samples differently from NaN would pass both.

The same expectations should hold for kInfinity and -kInfinity, for reasons that differ from the NaN case. The spline's header says that an infinite or NaN sample gives NaN everywhere, which fits a single system over the whole sound: differences around the infinite sample become infinities of opposite sign, and their combination is NaN. In phase modulation the envelope takes the square root of each block's sum of squares, so both infinities give an infinite level. Scaling the loudest level to 0.5 then probably turns that level into NaN and the other levels into 0. Interpolation towards the NaN level also spoils the preceding block, so the range stays 100 to 299.

I loop over the three values inside each test instead of writing separate tests for the infinities. The expectation is identical for all three, so std::isnan stays as strict as it is for kNaN, and a copy would only repeat the setup. Each test name says NaN where it now has to say non-finite, so I rename both. The bad value goes into the failure message, because the index alone would not tell which of the three inputs failed.

With kNaN, the checks are the same before and after. With -kInfinity at sample 250, the present phase modulation test checks nothing; the new one requires NaN at samples 100 and 299 and no NaN at 99 and 300. With kInfinity at sample 50 of the 100 resampled samples, every output sample must now be NaN, including those far from the bad one. Only the tests change, so the transformations behave as they do today.

@@ -442,11 +442,14 @@
     EXPECT_EQ(result[3], kInfinity);
 }
 
-TEST_F(NonFinite, OneNaNMakesAllOfAResampledSoundNaN) {
-    // The spline is one system over the whole sound.
-    for (const float x :
-         run(withSample(noise(100, 7), 50, kNaN), 44100.0, [] { return resampleBuffer(1.5F); })) {
-        EXPECT_TRUE(std::isnan(x));
+TEST_F(NonFinite, OneNonFiniteSampleMakesAllOfAResampledSoundNaN) {
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        const Sound result =
+            run(withSample(noise(100, 7), 50, bad), 44100.0, [] { return resampleBuffer(1.5F); });
+        // The spline is one system over the whole sound.
+        for (const float x : result) {
+            EXPECT_TRUE(std::isnan(x)) << bad;
+        }
     }
 }
 
@@ -459,12 +462,14 @@
     }
 }
 
-TEST_F(NonFinite, ANaNSpoilsItsBlockAndTheOneBeforeInPm) {
+TEST_F(NonFinite, ANonFiniteSampleSpoilsItsBlockAndTheOneBeforeInPm) {
     // Sample 250 falls in block 200 to 299, and that block and the one before it are NaN.
-    const Sound result = run(withSample(noise(550, 10), 250, kNaN), 400.0,
-                             [] { return pmBuffer(44.0F, 1.0F, 4.0F); });
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(std::isnan(result[i]), i >= 100 && i < 300) << i;
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        const Sound result = run(withSample(noise(550, 10), 250, bad), 400.0,
+                                 [] { return pmBuffer(44.0F, 1.0F, 4.0F); });
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(std::isnan(result[i]), i >= 100 && i < 300) << bad << " " << i;
+        }
     }
 }
 
